The key tests near soft breaks say which action a key gets and where the cursor goes first, but not how the document reads once the area has acted. A Backspace that took the soft break instead of a letter is only caught by working it out by hand. The tests' written notation also goes wrong when a line end follows a soft break: the line end copies the soft break's format. Please make that notation reliable, cover a plain paragraph after a chunked one, and pin the resulting document for deleting, typing, Return and Ctrl+Backspace.

The opening comment of these tests promises a table of documents, a key each, and then what the area does and where the cursor goes first. That is the plan, and the check at the end of the loop compares the plan's cursor with the expected one. What the plan is for, the document the user ends up with, is not stated there. A reader has to combine an action such as `DeleteBack` with a cursor string and work out the remaining text in their head.

The purpose of `planKey` is that a key at a chunk's edge does not stop at the soft break or delete it. That promise concerns the resulting document, so I want cases that spell it out in the same notation: '|' for a soft break, '\n' for a line end, '^' for the cursor and '~' for the anchor.

Before I add such cases, the notation itself needs a repair. For '\n', `write` calls `cursor.insertBlock()` without formats. That overload takes the character format at the cursor and gives it to the new separator. After a '|' that format is the soft break's, because letters inserted behind the soft break inherit it. The separator meant as a line end therefore carries a soft break's number.

The program knows this toolkit behaviour well. The header for chunks explains that a second separator with the same number is a copy and really a line end, and that the area takes the mark off after every change. No area runs in this test, so nobody takes the mark off. `isSoftBreak` then probably reports a soft break, and the document read back has '|' where the line said '\n'.

Take "ala ma kota|i psa w domu\npies ^lezy". The first chunk fills positions 0 to 10, its separator is at 11, the second chunk fills 12 to 23, and the line end is at 24. Today the separator at 24 gets a copy of soft break number 1. The paragraph "pies lezy" then looks like a third chunk, and Return there would probably be planned as `LineEnd` rather than left to the editor.

With `insertBlock(QTextBlockFormat(), QTextCharFormat())` the separator at 24 has a plain format, so "pies lezy" is a paragraph of its own. The letters after it inherit that plain format too, which means the cursor's format at position 30 is no soft break's either. A '\n' with no '|' before it gets a default format as it did, so documents made of plain paragraphs are built the same way.

I considered calling `withoutSoftBreak` on the cursor's format instead. It would work, but these documents have no other formatting worth keeping, and an empty format says directly what the notation means. I leave the letters of a chunk as they are, since the fault lies in the separator and the table's rows should keep the documents they run on.

The notation deserves a small test of its own, because everything else relies on it. It writes a line, reads it back through `writtenBack`, and expects the same line. The cases include the empty document, selections in both directions, one across a soft break, and line ends after a chunk, after an emptied chunk and between two chunked paragraphs. The last three are where the copied format would show.

For the result of a plan I need something that carries it out. The real path goes through `KeyRows::edit` and a `TextAreaKeeper`, and the header says plans are decided so that they can be tried without a widget. Bringing the keeper in would test the repair after a change as well as the plan. A helper built on `QTextCursor` keeps the question narrow: given this plan, what is left?

The helper, `carriedOut`, places the cursor when the plan gives a position, and then makes the one edit that `KeyPlan` describes for the action. `DeleteBack` becomes `deletePreviousChar`, `DeleteForward` becomes `deleteChar`, `LineEnd` inserts a block with a plain format, and `DeleteSelection` removes the selected text. `Move` needs nothing further. For `EditorsOwn` it only places the cursor, because pressing the editor's key would need the editor. A plan that wrongly falls back to `EditorsOwn` therefore leaves the letters untouched and fails the comparison.

Consider Backspace on "ala ma kota|^i psa w domu\npies". The cursor stands at 12, and the plan should put it at 11, before the soft break. `deletePreviousChar` then takes the last letter of "kota", which gives "ala ma kot^|i psa w domu\npies". If the plan left the cursor at 12, the same call would remove the separator, and the result would read "ala ma kota^i psa w domu\npies". The expected string tells the two apart at a glance.

The other results follow the same pattern. Delete at the end of "kota" takes the "i" behind the soft break and leaves the cursor there. Return in a chunk splits it with a '\n' and not a second '|', and the line end after that paragraph stays. Ctrl+Backspace over "kot|wica " removes the word together with the soft break inside it, so the paragraph reads "ala ma ^lezy". I also include a letter typed at a chunk's end and one typed into a chunk at its bound, plus a Backspace that joins two paragraphs of 30 and 15 letters.

With the notation repaired, the existing table can take rows it could not express before. Return and Ctrl+Left in a plain paragraph behind a chunked one should stay the editor's, since neither place touches a paragraph held in chunks; the header says as much for word moves. Right at the end of the last chunk, with a line end next, has no soft break to go over, so the cursor stays and the editor's key does the rest. I take these expectations from the header's description of the planning.

Both tables need the same bounds, a chunk of up to 16 characters and a paragraph in one block of up to 40. I move `sizes` from the test body to the surrounding namespace under the same name, so the existing loop keeps using it and the two tests cannot drift apart. The comments on `write` and at the top of the tests have to follow, because a line end now has a stated format and the tests cover more than the plan.

@@ -1,6 +1,7 @@
 // What a key does near soft breaks, decided from the document and the key
 // alone: a table of documents with the cursor in them, a key each, and
-// what the area then does and where the cursor goes first.
+// what the area then does and where the cursor goes first; and, for keys
+// the area acts on itself, how the document reads once it has.
 #include "text_area/TextAreaKeys.h"
 
 #include <QKeyEvent>
@@ -23,7 +24,8 @@
 };
 
 // Builds the document one character at a time. A '|' starts a block with a soft-break char format,
-// '\n' starts a plain block, and '^' and '~' only record the current position. For example, in
+// '\n' starts a plain block, whose separator has a plain format even after a '|' (the toolkit would
+// copy the soft break's), and '^' and '~' only record the current position. For example, in
 // "ala ma kota|^i", the 11 letters fill positions 0 to 10, the break block starts at 12, and '^'
 // records 12.
 Written write(const QString &line)
@@ -39,7 +41,7 @@
         if (c == u'|')
             cursor.insertBlock(QTextBlockFormat(), textarea::softBreakFormat(QTextCharFormat(), ++softBreaks));
         else if (c == u'\n')
-            cursor.insertBlock();
+            cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
         else if (c == u'^')
             position = cursor.position();
         else if (c == u'~')
@@ -82,12 +84,67 @@
     return line;
 }
 
+// Chunks of a paragraph go up to 16 characters, a paragraph in one
+// block up to 40.
+const textarea::ChunkSizes sizes{40, 8};
+
+// The document written back once the plan is carried out on it, each action as the one edit KeyPlan
+// describes. The editor's own key is not pressed: for EditorsOwn only the cursor is placed.
+QString carriedOut(const Written &written, const textarea::KeyPlan &plan, const QString &typed)
+{
+    using textarea::KeyPlan;
+    QTextCursor cursor = written.cursor;
+    if (plan.position >= 0) {
+        cursor.setPosition(plan.anchor >= 0 ? plan.anchor : plan.position);
+        cursor.setPosition(plan.position, QTextCursor::KeepAnchor);
+    }
+    switch (plan.action) {
+    case KeyPlan::EditorsOwn:
+    case KeyPlan::Move:
+        break;
+    case KeyPlan::LineEnd:
+        cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+        break;
+    case KeyPlan::DeleteBack:
+        cursor.deletePreviousChar();
+        break;
+    case KeyPlan::DeleteForward:
+        cursor.deleteChar();
+        break;
+    case KeyPlan::Type:
+        cursor.insertText(typed);
+        break;
+    case KeyPlan::DeleteSelection:
+        cursor.removeSelectedText();
+        break;
+    }
+    return writtenBack(*written.document, cursor.anchor(), cursor.position());
+}
+
+// The notation the tables below rest on: a line written and read back is the same line.
+TEST(TextAreaKeys, WrittenDocumentsReadBack)
+{
+    const QString lines[] = {
+        QStringLiteral("^"),
+        QStringLiteral("~ala^ ma"),
+        QStringLiteral("^ala~ ma"),
+        QStringLiteral("ala~|ma^"),
+        // Line ends after a soft break: of a chunk, of an emptied one, and between two paragraphs
+        // held in chunks.
+        QStringLiteral("ala|ma\n^kota"),
+        QStringLiteral("ala|\n^kota"),
+        QStringLiteral("ala|ma\nkota|i^ psa"),
+    };
+    for (const QString &line : lines) {
+        const Written written = write(line);
+        const QString back = writtenBack(*written.document, written.cursor.anchor(), written.cursor.position());
+        EXPECT_EQ(back.toStdString(), line.toStdString());
+    }
+}
+
 TEST(TextAreaKeys, WhatAKeyDoesNearSoftBreaks)
 {
     using textarea::KeyPlan;
-    // Chunks of a paragraph go up to 16 characters, a paragraph in one
-    // block up to 40.
-    const textarea::ChunkSizes sizes{40, 8};
     // Right-to-left letters, where Left moves toward the logical end, so at the chunk's end it
     // crosses the soft break forward.
     const QString hebrew = QStringLiteral("שלום שלום");
@@ -130,6 +187,13 @@
          {},
          KeyPlan::EditorsOwn,
          hebrew + u'|' + u'^' + hebrew},
+        {"Right at the last chunk's end, before a line end, is the editor's alone",
+         QStringLiteral("ala ma kota|i psa w domu^\npies"),
+         Qt::Key_Right,
+         {},
+         {},
+         KeyPlan::EditorsOwn,
+         {}},
         {"Shift+Left at a chunk's start keeps the anchor",
          QStringLiteral("ala ma kota|^i ps~a w domu"),
          Qt::Key_Left,
@@ -277,6 +341,20 @@
          {},
          KeyPlan::DeleteSelection,
          QStringLiteral("ala ma ^kot|wica ~lezy")},
+        {"Return in a paragraph of one block after a chunked one is the editor's",
+         QStringLiteral("ala ma kota|i psa w domu\npies ^lezy"),
+         Qt::Key_Return,
+         {},
+         QStringLiteral("\r"),
+         KeyPlan::EditorsOwn,
+         {}},
+        {"Ctrl+Left in a paragraph of one block after a chunked one likewise",
+         QStringLiteral("ala ma kota|i psa w domu\npies kotwica ^lezy"),
+         Qt::Key_Left,
+         Qt::ControlModifier,
+         {},
+         KeyPlan::EditorsOwn,
+         {}},
         {"Ctrl+Left in a paragraph of one block is the editor's",
          QStringLiteral("ala ma kotwica ^lezy"),
          Qt::Key_Left,
@@ -303,4 +381,69 @@
     }
 }
 
+TEST(TextAreaKeys, WhatAKeyLeavesNearSoftBreaks)
+{
+    // A row is a key press on a written document, and the document with its cursor once the plan
+    // for the key is carried out.
+    struct Row {
+        const char *name;
+        QString document;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        QString typed;
+        QString after;
+    };
+    const Row rows[] = {
+        {"Backspace at a chunk's start takes the letter and leaves the soft break",
+         QStringLiteral("ala ma kota|^i psa w domu\npies"),
+         Qt::Key_Backspace,
+         {},
+         {},
+         QStringLiteral("ala ma kot^|i psa w domu\npies")},
+        {"Delete at a chunk's end likewise",
+         QStringLiteral("ala ma kota^|i psa w domu"),
+         Qt::Key_Delete,
+         {},
+         {},
+         QStringLiteral("ala ma kota|^ psa w domu")},
+        {"Backspace at a paragraph's start takes the line end",
+         QString(30, u'a') + u'\n' + u'^' + QString(15, u'b'),
+         Qt::Key_Backspace,
+         {},
+         {},
+         QString(30, u'a') + u'^' + QString(15, u'b')},
+        {"a letter typed at a chunk's end stays before the soft break",
+         QStringLiteral("ala ma kota^|i psa w domu"),
+         Qt::Key_X,
+         {},
+         QStringLiteral("x"),
+         QStringLiteral("ala ma kotax^|i psa w domu")},
+        {"a letter typed into a chunk at its bound",
+         QStringLiteral("ala ma kota|i psa ^w domu aaa|oraz rybki"),
+         Qt::Key_X,
+         {},
+         QStringLiteral("x"),
+         QStringLiteral("ala ma kota|i psa x^w domu aaa|oraz rybki")},
+        {"Return in a chunk puts in a line end, not a soft break",
+         QStringLiteral("ala ma kota|i psa ^w domu\npies"),
+         Qt::Key_Return,
+         {},
+         QStringLiteral("\r"),
+         QStringLiteral("ala ma kota|i psa \n^w domu\npies")},
+        {"Ctrl+Backspace takes a word with the soft break in it",
+         QStringLiteral("ala ma kot|wica ^lezy\npies"),
+         Qt::Key_Backspace,
+         Qt::ControlModifier,
+         {},
+         QStringLiteral("ala ma ^lezy\npies")},
+    };
+    for (const Row &row : rows) {
+        const Written written = write(row.document);
+        const QKeyEvent event(QEvent::KeyPress, row.key, row.modifiers, row.typed);
+        const textarea::KeyPlan plan = textarea::planKey(written.cursor, event, sizes);
+        const QString after = carriedOut(written, plan, row.typed);
+        EXPECT_EQ(after.toStdString(), row.after.toStdString()) << row.name;
+    }
+}
+
 } // namespace
